When the preference file contains lines that QSettings cannot parse at startup, the store loads the rest, and the first saved preference rewrites the file without those lines. They are lost for good, and nobody is told. We want the file as it was found to be kept as a copy beside it before that first write, without replacing a copy kept earlier. If the copy cannot be made, the write should be refused with a reason, like any other refusal. A damaged start must also not hide a later failed write.

The constructor of PreferenceStore reads the file through QSettings, sets m_readable from the status, and copies each key into m_values. The only status it looks at there is QSettings::AccessError. QSettings has a second error, QSettings::FormatError, which means that the file was read but some of its lines made no sense. The constructor passes over that case in silence: the keys that could be parsed go into memory, and the QSettings goes to the Writer as if nothing had happened.

That would be harmless if the file were only read. But QSettings writes the file whole, from the keys it knows, so a line it could not parse has no place in what it writes. The first changed preference, however small, therefore removes every such line. A slip in a hand edit or a file cut short by a crash is exactly when the user would want the original back, and by then it is gone.

Take a file prefs.ini whose [General] section holds three lines: volume=5, theme dark and lang=zh. The middle line has no equals sign. Today m_values gets volume and lang, and the status becomes FormatError without anyone asking for it. A setValue of volume to 6 leads to a file with volume=6 and lang=zh, the write counts as stored, and theme dark exists nowhere any more.

The second weakness is in the Writer. Its comment on reopen says that QSettings keeps the first error it met for the rest of its life, and write calls reopen only when the status equals AccessError. After a damaged start the first error is FormatError, so a later AccessError is not recorded over it. A write that fails in the sync itself, on a full disk for example, can then pass for stored, because the status never says otherwise. The check through PlatformPaths::makeWritableFile catches many failures earlier, but the comments in this class show that it is not meant to catch them all.

For this second point the condition in write becomes a comparison with NoError, so reopen runs after either kind of error. The fresh QSettings shares the content that the old one holds, as the comment on reopen says, so it need not parse the damaged lines again and starts with a clean status. I extend that comment, because its present reason covers only the case of a failed write.

For the copy, the first question is when to make it. Making it in the constructor is simplest, but that code runs on the calling thread, and keeping large file work off the window's thread is the reason this store has a writer. It would also leave a copy behind in a session that changes nothing, where the file itself stays intact. So I make the copy in Writer::write, just before the first changes are applied. The constructor only passes on whether the file was damaged, and m_damaged remembers it until a copy is safe.

The place where the constructor asks matters. QSettings splits an INI file into sections first and parses the lines of a section only when its keys are wanted, so the status straight after sync may still be NoError for the file above. I therefore ask after the loop over allKeys, which has forced every section to be parsed. The value of m_readable stays where it is and means what it meant: a damaged file still counts as readable.

Within write, the copy comes after the makeWritableFile check. A folder that takes no files is then refused with the reason that function already gives, and the copy is not attempted. It comes before apply, so that a refusal at this point leaves the writer's QSettings untouched, with nothing to take back. The refusal returns before in the same way as the one above it, so memory goes back to what the file holds by the usual route.

Refusing the write when the copy fails is a choice. The alternative is to write anyway and log the loss, but that would destroy the user's lines in exactly the situation this is meant to prevent. The store already has a way to say no with a reason, and written() carries that reason to whoever waits for it. I give the two possible failures texts of their own, one for a damaged file that cannot be read and one for a copy that cannot be made, each naming the path at fault. I do not reuse refusal for the copy's path, because makeWritableFile makes a missing file, and an empty file under the copy's name would then be in the way at the next attempt.

The copy's name is the file's name with .damaged added. If that name is taken, I compare contents. The same bytes mean that this damage has been kept already, for instance in an earlier session whose write was then refused, and that copy serves again. Different bytes mean an older incident, which must not be replaced, so the next candidate ends in .damaged-2, and so on. Comparing contents stops identical copies from piling up when the program starts repeatedly on the same damaged file.

One edge is a file deleted between the start and the first write. By then makeWritableFile has made it again, empty, so there are no lines to save. An empty file is therefore not copied, and the write goes on. A failed copy leaves m_damaged set, so the next batch tries again, while a successful one clears it, and later writes in the session do no extra file work beyond testing a flag.

With the new lines, the example goes like this. The constructor finds FormatError and passes true to the Writer. The batch with volume set to 6 reopens the QSettings, passes the writability check, and copies the file to prefs.ini.damaged with all three original lines. Then prefs.ini is written with volume=6 and lang=zh as before. If prefs.ini.damaged already held some other content, the copy would be prefs.ini.damaged-2. For an undamaged file, m_damaged is false from the start and keepDamaged returns at once.

There is a limit that I accept. The flag describes the file as it was at the start, so a hand edit that damages it while the program runs is read within the writing sync and is not copied. Covering that would need a separate read before every write, and the comments in write warn how easily an extra sync can forget what the file held. Callers change nothing: setValue, remove, written and sync keep their signatures, and the header stays as it is because Writer is defined here.

A test should write the three-line file, open a store on it, change one key, wait for written() and check that the copy has the original bytes and that the file has the new value. A second case should put other content under the first copy name and check that it survives and that the numbered copy appears. A third should start twice on the same damaged bytes with the copy already there and expect no second copy. It is also worth checking that a store which only reads makes no copy, and, if the test setup can make the sync itself fail, that a refusal after a damaged start reaches written() as an error.

@@ -5,6 +5,7 @@
 #include "core/utils/ends_at_exit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QSettings>
@@ -38,6 +39,46 @@
     return QStringLiteral("无法写入 %1：请检查磁盘空间和写入权限").arg(path);
 }
 
+// The whole content of a file, or none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps a damaged preference file as it stands, beside itself: with ".damaged" after its name, then
+// ".damaged-2" and on. A copy of other damage is never replaced, and one that holds the same content already
+// serves again, so that starting over and over on the same file makes no more of them. Returns the copy's path,
+// empty when there was nothing to keep, or why the copy could not be made.
+std::expected<QString, QString> keepDamagedCopy(const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return std::unexpected(QStringLiteral("无法读取已损坏的设置文件 %1：请检查读取权限").arg(path));
+    // Deleted since the store read it: the check before the write has made it again, empty.
+    if (content->isEmpty())
+        return QString();
+    for (int number = 1;; ++number) {
+        QString copy = path + QStringLiteral(".damaged");
+        if (number > 1)
+            copy += QStringLiteral("-%1").arg(number);
+        if (QFile::exists(copy)) {
+            if (contentOf(copy) == content)
+                return copy;
+            continue;
+        }
+        if (!QFile::copy(path, copy))
+            return std::unexpected(
+                QStringLiteral("无法保留已损坏的设置文件的副本 %1：请检查磁盘空间和写入权限").arg(copy));
+        return copy;
+    }
+}
+
 } // namespace
 
 // The changes of one turn of the event loop, and once the writer has answered, whether the file took them.
@@ -78,15 +119,17 @@
 class PreferenceStore::Writer : public QObject
 {
 public:
-    explicit Writer(QSettings *settings)
-        : m_settings(settings)
+    // `damaged`: the file held lines that `settings` could not read.
+    Writer(QSettings *settings, bool damaged)
+        : m_settings(settings),
+          m_damaged(damaged)
     {
         m_settings->setParent(this);
     }
 
     Outcome write(const QList<Change> &changes)
     {
-        if (m_settings->status() == QSettings::AccessError)
+        if (m_settings->status() != QSettings::NoError)
             reopen();
         QMap<QString, std::optional<QVariant>> before;
         for (const Change &change : changes) {
@@ -99,6 +142,9 @@
         // cannot reach the file forgets what the file held, and a removal would then pass for done.
         if (const auto writable = PlatformPaths::makeWritableFile(m_settings->fileName()); !writable)
             return {std::unexpected(writable.error()), before};
+        // QSettings writes the file whole from the keys it knows: the lines it could not read would be gone.
+        if (const auto kept = keepDamaged(); !kept)
+            return {std::unexpected(kept.error()), before};
         for (const Change &change : changes)
             apply(*m_settings, change.key, change.value);
         m_settings->sync();
@@ -115,16 +161,34 @@
 
 private:
     // QSettings keeps the first error it met for the rest of its life: one that failed once would report every
-    // later write as failed. A fresh one is made while the old one still holds the file's content (they share
-    // it), so that the fresh one knows what the file held even when the file cannot be read now: a removal
-    // the file refuses must count as a change, and fail.
+    // later write as failed, and one that met damaged lines would never report a failed write. A fresh one is
+    // made while the old one still holds the file's content (they share it), so that the fresh one knows what
+    // the file held even when the file cannot be read now: a removal the file refuses must count as a change,
+    // and fail.
     void reopen()
     {
         auto *fresh = new QSettings(m_settings->fileName(), QSettings::IniFormat, this);
         delete std::exchange(m_settings, fresh);
     }
 
+    // Before the first write over a damaged file: nothing once its copy is safe (or none is needed), or why the
+    // copy could not be made, which refuses the write; the next one tries again.
+    Written keepDamaged()
+    {
+        if (!m_damaged)
+            return {};
+        const auto copy = keepDamagedCopy(m_settings->fileName());
+        if (!copy)
+            return std::unexpected(copy.error());
+        if (!copy->isEmpty())
+            qCWarning(lcDiag) << "[Preferences] damaged file kept as:" << *copy;
+        m_damaged = false;
+        return {};
+    }
+
     QSettings *m_settings;
+    // The file was damaged when the store read it, and no copy of it has been kept yet.
+    bool m_damaged;
 };
 
 PreferenceStore::PreferenceStore(const QString &path)
@@ -136,7 +200,9 @@
     m_readable = settings->status() != QSettings::AccessError;
     for (const QString &key : settings->allKeys())
         m_values.insert(key, settings->value(key));
-    m_writer = new Writer(settings);
+    // Asked only now: QSettings parses the lines of a section when its keys are wanted, not at the sync.
+    const bool damaged = settings->status() == QSettings::FormatError;
+    m_writer = new Writer(settings, damaged);
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("Preferences"));
     m_writer->moveToThread(m_thread.get());
